The exit playthrough test checks four things in one body: the panel opening, the panel closing, "yes" ending the run, and the settings file. One missing trace event ends the test there, so the later checks never report. When a settings value is wrong, the test still deletes the data directory that holds the bad file.

Once the program has exited with status 0, each of the four should be judged even if another fails. After any failure the data directory should stay, and the failure should say where it is. Keep one program run per scene and every present check.

The test body is one long sequence. It starts the program for a scene, reads the trace, and then checks the opening of the panel, its closing, the end of the run and the saved settings. Several of these steps use `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in the first group silences all the groups after it.

Take a trace with no "touchState false" event at or after 7 s. `firstEventTime` answers an empty optional, `ASSERT_TRUE(closedGate)` fails, and the test returns. Nothing is then said about the `showAd` message, the time of the last event or `UserDefault.json`, although the trace and the file are both there to be read. With the four groups separated, the same trace still fails on the touch gate, but the closing, the end of the run and the settings are judged as well.

The second problem is the cleanup. `fs::remove_all(data)` is the last statement, so whether the directory survives depends on which kind of assertion failed. A fatal failure skips the removal and leaves the directory. A non-fatal one, such as the `EXPECT_EQ` that compares a settings value, lets the test run on and delete the file. Suppose the last traced write of a key is `true` and the file holds `false`. The present lines print the mismatch and then remove `UserDefault.json`, which is the evidence I would want to open.

I therefore turn each group into a free function in the anonymous namespace: `expectPanelOpens`, `expectPanelCloses`, `expectRunEndedAtYes` and `expectSettingsHoldLastWrites`. They return `void`, which fatal assertions require, and a fatal failure leaves only the function it is in. The test calls them in the order the checks have today. The name follows `expectCleanRun` from the trace support code, which is already used in the same way, as a plain function that reports failures itself.

The obvious alternative is a fixture whose `SetUp` runs the program, with a separate `TEST_P` for each group. That gives each group its own line in the report, but it plays the whole script again for each group in each scene. It also needs distinct trace and data names per test, because those names are built from the scene alone, and tests of the same scene could collide if they ran in parallel. Changing the fatal assertions to non-fatal ones is no better, since the lines after them dereference the optional or call `events.back()`. Plain functions keep one run per scene, and the name of the test stays the same too.

Some checks should still stop everything. If the exit status is not 0, `ASSERT_EQ(run.status, 0)` stays fatal in the test body and prints the program's output, because a trace from a crashed run would mostly add noise. Inside a group, a fatal assertion still guards what depends on it: the reopening of the gate is measured from the time of `showAd`, so without that event there is nothing to measure. `expectPanelCloses` looks from 7.5 s on and uses nothing from the opening, which is why the two can be judged apart.

For the directory, the removal becomes conditional on `HasFailure()`, which covers fatal and non-fatal failures alike, including those raised inside the called functions. A passing test cleans up as before. A `SCOPED_TRACE` with the path of the data directory, placed before the program starts, adds that path to every failure message that follows, including the one for a bad exit status. The removal at the start of the test stays, so the program never begins with an old settings file in that place.

The expected values do not move. The gate still has to close within 0.04 s of 7.0, the banner has to show within 0.04 s of 7.6, the gate has to reopen 0.5 s after that with the same tolerance, and the last event has to come before 10.0. The settings function takes the path of the file instead of the data directory, so it needs to know only what it reads. The comment at the top of the file should also say that a failing run keeps its directory.

Since this is test code, what needs confirming is how it fails. Raising the expected closing time locally should produce a failure in `expectPanelCloses` alone, with the data directory named in the message and still on disk. Restoring the value should give a pass that leaves no data directory behind.

@@ -1,6 +1,7 @@
 // The exit menu in each kind of scene, through the program itself: the back
 // key opens and closes the panel, and "yes" ends the run with status 0 and
-// the settings file whole.
+// the settings file whole. A run that fails a check keeps its data directory,
+// and the failure names it.
 #include "RunProgram.h"
 #include "TestNames.h"
 #include "TestPaths.h"
@@ -24,39 +25,35 @@
 
 class ExitPlaythrough : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ExitPlaythrough, BackOpensAndClosesThePanelAndYesEndsTheGame) {
-    const std::string scene = GetParam();
-    const std::string trace = writeTempFile(scene + "-exit.trace", "");
-    const fs::path data = fs::path(trace).parent_path() / (scene + "-exit-data");
-    fs::remove_all(data);
-    const auto run = runProgram({"--headless", "--start", scene, "--strict-assets", "--assets", assetsDir(),
-                                 "--data-dir", data.string(), "--script", testsDir() + "/playthrough/exit.script",
-                                 "--trace", trace});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto events = readTraceFile(trace);
-    expectCleanRun(events);
-
-    // Opened at 7 s: the banner hidden and the touch gate closed; closed at
-    // 7.6 s: the banner shown and the gate open again half a second later.
+// Opened at 7 s: the banner hidden and the touch gate closed.
+void expectPanelOpens(const std::vector<TraceEvent>& events) {
     const auto closedGate = firstEventTime(events, "set", "touchState false", 7);
     ASSERT_TRUE(closedGate);
     EXPECT_NEAR(*closedGate, 7.0, 0.04);
     EXPECT_TRUE(firstEventTime(events, "send", R"({"calling_method_name":"hideAd"})", 7));
+}
+
+// Closed at 7.6 s: the banner shown and the gate open again half a second later.
+void expectPanelCloses(const std::vector<TraceEvent>& events) {
     const auto shown = firstEventTime(events, "send", R"({"calling_method_name":"showAd"})", 7.5);
     ASSERT_TRUE(shown);
     EXPECT_NEAR(*shown, 7.6, 0.04);
     const auto openGate = firstEventTime(events, "set", "touchState true", 7.5);
     ASSERT_TRUE(openGate);
     EXPECT_NEAR(*openGate - *shown, 0.5, 0.04);
+}
 
-    // "yes" ended the run there: the last key and wait were never played.
+// "yes" ended the run there: the last key and wait were never played.
+void expectRunEndedAtYes(const std::vector<TraceEvent>& events) {
     ASSERT_FALSE(events.empty());
     EXPECT_LT(events.back().time, 10.0);
+}
 
+// The settings file holds every key's last write.
+void expectSettingsHoldLastWrites(const fs::path& file, const std::vector<TraceEvent>& events) {
     json_error_t error;
-    json_t* settings = json_load_file((data / "UserDefault.json").c_str(), 0, &error);
+    json_t* settings = json_load_file(file.c_str(), 0, &error);
     ASSERT_TRUE(settings && json_is_object(settings)) << error.text;
-    // The file holds every key's last write.
     std::map<std::string, std::string> last;
     for (const auto& e : events)
         if (e.kind == "set") last[e.details.substr(0, e.details.find(' '))] = e.details.substr(e.details.find(' ') + 1);
@@ -67,7 +64,29 @@
         std::free(text);
     }
     json_decref(settings);
+}
+
+TEST_P(ExitPlaythrough, BackOpensAndClosesThePanelAndYesEndsTheGame) {
+    const std::string scene = GetParam();
+    const std::string trace = writeTempFile(scene + "-exit.trace", "");
+    const fs::path data = fs::path(trace).parent_path() / (scene + "-exit-data");
     fs::remove_all(data);
+    SCOPED_TRACE("data directory: " + data.string());
+    const auto run = runProgram({"--headless", "--start", scene, "--strict-assets", "--assets", assetsDir(),
+                                 "--data-dir", data.string(), "--script", testsDir() + "/playthrough/exit.script",
+                                 "--trace", trace});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto events = readTraceFile(trace);
+    expectCleanRun(events);
+
+    // A fatal failure leaves only the function it is in, so all four report.
+    expectPanelOpens(events);
+    expectPanelCloses(events);
+    expectRunEndedAtYes(events);
+    expectSettingsHoldLastWrites(data / "UserDefault.json", events);
+
+    // After a failure the directory stays, to be looked into.
+    if (!HasFailure()) fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExitPlaythrough, ::testing::ValuesIn(kScenes),
